The portable block average is slower than it needs to be. For each source pixel it extracts four channels separately and does four 64-bit additions. Machines without the processor family, and runs that select the portable one, pay this for every averaged pixel. Make the summing noticeably cheaper per pixel, for the small blocks of ordinary reductions as well as for long rows and very large blocks. The averages must stay bit for bit what they are today, including the known case where a flat 255 block comes out as 254, because other code compares against these answers.

AverageBlockPortable walks the block row by row and keeps four uint64_t sums, B, G, R and A. For each pixel it isolates every channel with a mask, a shift or both, and then does one 64-bit addition per channel. The result is correct, but each pixel costs four wide additions plus the extraction work, even though a channel value has only 8 bits. The 64-bit width is there for the total over a large block, and no single pixel needs it. SelectResamplerFamily(false) installs this routine even where the processor has a faster variant, and SelectResamplerFamily(true) falls back to it where there is none, so the cost falls on exactly the setups that run without the faster variant.

The waste is in the inner loop, so that is where I want to change things. A pixel masked with 0x00FF00FF leaves blue in the low half of a 32-bit word and red in the high half, each with 8 free bits above it. The pixel shifted right by 8 and masked the same way gives green and alpha in the same arrangement. Adding those two words handles all four channels with two 32-bit additions, two masks and one shift. No channel disturbs its neighbour as long as each 16-bit half does not overflow.

The limit on that is exact. A half holds at most 65535, and 257 times 255 is 65535, so 257 pixels of full intensity just fit and a 258th could carry from blue into red, or from green into alpha. After at most 257 pixels the packed words therefore have to be emptied into the 64-bit sums. The high half needs no separate check: with both halves at 65535 the word is 0xFFFFFFFF, which still fits in 32 bits.

The simplest arrangement would empty the words at the end of every row. I decide against it because the blocks of an ordinary reduction are probably only a few pixels wide, and for a block one or two pixels wide the unpacking would eat most or all of the gain. Instead I carry the remaining room across rows, so a block of up to 257 pixels unpacks just once, after its last row. That state is two packed words, four totals and a counter that must stay consistent, so I put it in a small struct, TBlockSum, with one function that adds a row and one that unpacks.

Another option is to spread the channels into 32-bit lanes of two 64-bit words. That would allow far longer runs, but placing each pair of channels takes an extra mask, a shift and an or per pixel, which gives back much of the saving. Processor intrinsics do not belong here either, since this is the routine that has to work on any machine. The packed 32-bit version is ordinary C++ and leaves the compiler a plain loop over a run. I accumulate that run in local variables rather than in the members, because the members and the pixels have the same type and the compiler might otherwise have to assume that they alias.

Take a block three pixels wide and one high, every pixel 0xFFFFFFFF. Today each of the four sums reaches 765. The factor is 0x1000000 div 3, which is 5592405, and the product shifted right by 24 gives 254, so the result is 0xFEFEFEFE. With packing, both words hold 0x02FD02FD after the three pixels, and unpacking yields 765 for each channel. The scaling receives the same number and returns the same 0xFEFEFEFE.

A single row of 300 white pixels exercises the limit. Today each sum is 76500. With packing, the first 257 pixels fill both words to 0xFFFFFFFF and use up the room. The words are then emptied, adding 65535 to each total, and the remaining 43 pixels contribute 10965. The totals are again 76500. The order of the additions differs, but integer sums do not depend on it, so no rounding can creep in.

Very large blocks need no case of their own, because the totals stay 64 bits wide and the packed words never hold more than one run. I hand the totals on under the names B, G, R and A, so the averaging that follows, including its test of N against 0x1000000, works on the same inputs as before. Stepping between rows by Pitch also stays as it is, and so does the one row and one column that a degenerate size is raised to. The only new dependency is the algorithm header, for std::min.

A test should pin the boundary down: white blocks of 256, 257, 258 and 514 pixels, both as one long row and as several short rows, compared with a plain per-channel sum. It should also use pixels with different values in each channel, since a carry between halves or a swapped pair could hide in a grey block. A Pitch wider than the block is worth including, to check that a run continued across rows skips the padding.

@@ -1,5 +1,6 @@
 // The portable block average and quad interpolator, the routine variables
 // that hold the chosen family, and the choice itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,46 @@
 
 namespace {
 
+// The channel sums of a block. While pixels come in, two channels share each
+// 32-bit word, one per 16-bit half, so a pixel costs two additions; the words
+// are emptied into the 64-bit sums before a half can overflow.
+struct TBlockSum {
+  // The most pixels a half can take: 257 * 255 = 65535.
+  static constexpr int32_t MaxPacked = 257;
+
+  uint64_t B = 0, G = 0, R = 0, A = 0;
+  uint32_t PackedRB = 0, PackedAG = 0;
+  int32_t Room = MaxPacked;
+
+  // The room left carries over from row to row: a small block unpacks once.
+  void AddRow(const TColor32* P, int32_t Count) {
+    while (Count > 0) {
+      if (Room == 0) Unpack();
+      const int32_t Run = std::min(Count, Room);
+      uint32_t RB = 0, AG = 0;
+      for (int32_t i = 0; i < Run; ++i) {
+        RB += P[i] & 0x00FF00FFu;
+        AG += (P[i] >> 8) & 0x00FF00FFu;
+      }
+      PackedRB += RB;
+      PackedAG += AG;
+      P += Run;
+      Count -= Run;
+      Room -= Run;
+    }
+  }
+
+  // Call once more after the last row: B, G, R and A are complete only then.
+  void Unpack() {
+    B += PackedRB & 0xFFFF;
+    R += PackedRB >> 16;
+    G += PackedAG & 0xFFFF;
+    A += PackedAG >> 16;
+    PackedRB = PackedAG = 0;
+    Room = MaxPacked;
+  }
+};
+
 // Per channel: the block's sum times 0x1000000 div (Dlx * Dly), shifted right
 // by 24. The factor truncates, so a flat 255 block can average to 254; that
 // is the routine's known answer. Blocks of more than 2^24 pixels would get a
@@ -15,18 +56,13 @@
 TColor32 AverageBlockPortable(int32_t Dlx, int32_t Dly, const TColor32* Src, int32_t Pitch) {
   if (Dlx < 1) Dlx = 1;
   if (Dly < 1) Dly = 1;
-  uint64_t B = 0, G = 0, R = 0, A = 0;
+  TBlockSum Sum;
   const auto* Row = reinterpret_cast<const uint8_t*>(Src);
   for (int32_t y = 0; y < Dly; ++y, Row += Pitch) {
-    const auto* P = reinterpret_cast<const TColor32*>(Row);
-    for (int32_t x = 0; x < Dlx; ++x) {
-      const TColor32 C = P[x];
-      B += C & 0xFF;
-      G += (C >> 8) & 0xFF;
-      R += (C >> 16) & 0xFF;
-      A += C >> 24;
-    }
+    Sum.AddRow(reinterpret_cast<const TColor32*>(Row), Dlx);
   }
+  Sum.Unpack();
+  const uint64_t B = Sum.B, G = Sum.G, R = Sum.R, A = Sum.A;
   const uint64_t N = static_cast<uint64_t>(Dlx) * static_cast<uint64_t>(Dly);
   uint64_t Rb, Rg, Rr, Ra;
   if (N <= 0x1000000u) {
